The match command accepts a language identifier that is unknown or has no single-byte code page, and gives a verdict without saying that the texts are treated as another code page. It should warn on stderr, with verdict and exit status unchanged, so a mistyped identifier is noticed.

CmdMatch checks that the flags fit in 16 bits, narrows the language to `id`, and goes straight to encoding both texts. Nothing there asks whether `id` means anything. `TCodePage::ForLanguage` falls back to 1252 when a language is unknown or its code page is not single-byte, and EncodeText probably goes through it. A mistyped identifier therefore still gives right or wrong, and the user cannot tell that the verdict rests on a fallback.

I compare `LanguageCodePage(id)` with the number of the converter that `ForLanguage` returns. If they differ, the fallback is in use. This follows the real condition, whereas `IsLanguageAvailable` would be too strict: it covers just the languages offered to users, and a language with a usable single-byte code page outside that list needs no warning. Throwing ECliError is also wrong here, because such calls work today and scripts may depend on them. `FindLanguage` then separates the two causes, since a typo and a language without a single-byte code page call for different responses.

Suppose the table has no row for 0x0FFF. At present `--lang 0x0FFF` with two plain ASCII texts prints just the verdict. With the change, stderr also carries "Warning: language 0x0fff is not in the language table; code page 1252 is used for both texts", and the verdict still goes through PrintOut. For 0x0409, whose code page should be 1252, both numbers agree and no warning appears.

The warning has to come before the two EncodeArgument calls. If a character does not fit the fallback code page, encoding throws, and the warning then explains why that code page was involved. A test should pin down the warning for an unknown identifier and for a known one without a single-byte code page, its absence for 0x0409, and an unchanged stdout and exit status. A script that merges stderr into stdout will see the extra line, and I still have to check that PrintErr adds no newline of its own.

@@ -16,6 +16,20 @@
 // same way; `what` is handed on unchanged to describe which argument is being encoded.
 std::string EncodeArgument(const QString& text, uint16_t language, const char* what) {
     return EncodeText(text, language, false, what);
+}
+
+// Warns on stderr when the language's own code page can't be used and TCodePage falls back to
+// another one. Only a warning: the match still runs and prints its verdict.
+void WarnCodePageFallback(uint16_t language) {
+    const uint16_t used = TCodePage::ForLanguage(language).Number();
+    if (LanguageCodePage(language) == used)
+        return;
+    const QString reason = FindLanguage(language) ? "has no single-byte code page"
+                                                  : "is not in the language table";
+    PrintErr(QString("Warning: language 0x%1 %2; code page %3 is used for both texts\n")
+                 .arg(language, 4, 16, QChar('0'))
+                 .arg(reason)
+                 .arg(used));
 }
 
 } // namespace
@@ -37,6 +51,8 @@
     if (bits > 0xFFFF)
         throw ECliError("The flags must be a 16-bit value");
     const auto id = static_cast<uint16_t>(language);
+    // Comes before the encoding, so that it also explains a character the fallback can't hold.
+    WarnCodePageFallback(id);
     const std::string expected = EncodeArgument(a.positional[0], id, "the expected text");
     const std::string given = EncodeArgument(a.positional[1], id, "the given text");
     PrintOut(MatchAnswer(expected, given, id, static_cast<uint16_t>(bits)) ? "right\n" : "wrong\n");
